The warden screenshot program can only picture a farmhand that runs: linked with four instances, or the tray balloon. The documentation also needs the window as a user meets it before that, with the farmhand's service installed but stopped, and with no farmhand service on the machine. Let the second argument accept "stopped" and "uninstalled" for these two pictures, and show no live link or instances in them. A word the program does not know must give a usage message and a failing exit code, not a picture of something else. The default and "balloon" pictures stay as they are.

The second argument is currently reduced to one bool: balloon is true when the word equals "balloon" and false for everything else. After that, the farmhand service is always added with RService::State::Running, and the window path always schedules the scripted messages that begin with code 1402 and payload "4". So the program has exactly two outcomes, and both assume a healthy farmhand. The states in which a user most needs the documentation, when the service is stopped or was never installed, cannot be pictured at all.

The bool also hides mistakes. Any unrecognised word means "not balloon", so a misspelling such as "baloon" produces the ordinary window picture under the requested file name. With two outcomes that is a small annoyance. With four, someone could easily put a picture of a linked farmhand under a text about a stopped one, so an unknown word has to be refused once there are more words to choose from.

I replace the bool as the parsed result with an enum, Picture, and a function, pictureFor, that returns std::optional<Picture>. An empty word gives Linked, the three known words give their pictures, and anything else gives std::nullopt. I could add two more bools beside balloon, but then combinations that mean nothing could be written down, and there would still be no natural place to detect an unknown word. std::optional is already used in ServiceControl.h, so it asks for no newer language version. I include <optional> directly because this file now names the type itself.

From the picture I derive two locals. The name balloon stays, so the existing branch that tests it needs no change. The other, running, is true for Linked and Balloon, the two pictures with a live farmhand. The service set-up and the scripted messages both depend on that question, and answering it once keeps them from disagreeing.

For the service itself, ScriptedServiceManager already offers what I need. The stopped picture adds the same definition with State::Stopped. The uninstalled picture does not add it, and the ServiceManager interface documents NotInstalled as the answer to a query for a service that does not exist. I prefer that to adding a service in State::Unknown, because a missing service should come back as the error the warden gets on a real machine, not as a successful query with a vague state.

Changing the service state alone is not enough. The ScriptedPeer is listening by then, and the window probably tries the local link whatever the service manager says, so a stopped farmhand could still look linked. I therefore close the peer when running is false. This has to happen after the configuration file has taken the peer's port, and the service set-up comes after that. Leaving the peer unopened from the start would be worse, since the configuration would then have no port from it to show.

The scripted messages make no sense without a farmhand, so after window.timerAction() the two new pictures go straight to Screenshot::grabWindowAfter with the 1500 ms delay and no margin. Returning there leaves the linked sequence untouched, at the price of a second grab call. Wrapping the timer in a condition would avoid that call but would indent the whole script for no gain in clarity.

Take "stopped" as an example. Today the comparison with "balloon" is false, the service is added as Running, and the picture shows the linked window. With the change, pictureFor gives Picture::Stopped, running is false, the service is added as Stopped, the peer is closed and the window is grabbed without any instance messages. With "baloon", today's result is again the linked window; afterwards pictureFor gives no value, the usage line goes out through qWarning and main returns 1 before any window is made. That is also the value the Screenshot functions return when a picture cannot be saved, so a script that checks the exit code needs no new case. A call with only the output name still yields Linked and a Running service.

A check of this program should run each accepted word and expect exit code 0 and a saved file, then run an unknown word and expect 1 and no file. The two new pictures also deserve a look by eye, because how the window words a stopped or missing service is decided in ServiceControl. What still has to be checked there is that a refused connection to the closed port opens no message box over the window; that is unlikely, since a stopped farmhand is an ordinary situation for the warden.

@@ -1,8 +1,10 @@
 // Shows the warden's window on the Farmhand tab, linked to a scripted
-// farmhand with four instances, and saves a picture of it; with "balloon",
-// the warden starts in the desktop's notification area and the picture is
-// of the balloon it shows there.
-// Usage: warden_screenshot output.png [balloon]
+// farmhand with four instances, and saves a picture of it. With "stopped",
+// the farmhand's service is installed but does not run; with "uninstalled",
+// the machine has no such service. With "balloon", the warden starts in the
+// desktop's notification area and the picture is of the balloon it shows
+// there.
+// Usage: warden_screenshot output.png [balloon|stopped|uninstalled]
 #include "DesktopTray.h"
 #include "ScriptedPeer.h"
 #include "ServiceControl.h"
@@ -20,11 +22,45 @@
 #include <QRovaneStyle.h>
 #include <rservice/ScriptedServiceManager.h>
 
+#include <optional>
+
+namespace {
+
+enum class Picture {
+    Linked,      // the window, linked to a farmhand with four instances
+    Balloon,     // the balloon in the notification area
+    Stopped,     // the window, the farmhand's service stopped
+    Uninstalled, // the window, no farmhand service on the machine
+};
+
+// The picture the word asks for; none when the word is not known.
+std::optional<Picture> pictureFor(const QString &word)
+{
+    if (word.isEmpty())
+        return Picture::Linked;
+    if (word == QLatin1String("balloon"))
+        return Picture::Balloon;
+    if (word == QLatin1String("stopped"))
+        return Picture::Stopped;
+    if (word == QLatin1String("uninstalled"))
+        return Picture::Uninstalled;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString output = app.arguments().value(1, QStringLiteral("warden_window.png"));
-    const bool balloon = app.arguments().value(2) == QLatin1String("balloon");
+    const std::optional<Picture> picture = pictureFor(app.arguments().value(2));
+    if (!picture) {
+        qWarning("Usage: warden_screenshot output.png [balloon|stopped|uninstalled]");
+        return 1;
+    }
+    const bool balloon = *picture == Picture::Balloon;
+    // Whether the picture is of a warden whose farmhand runs.
+    const bool running = balloon || *picture == Picture::Linked;
 
     WardenStartup::loadFonts();
     WardenStartup::applyPalette();
@@ -46,7 +82,12 @@
     RService::ScriptedServiceManager services;
     RService::ServiceDefinition definition;
     definition.name = RService::farmhandServiceName();
-    services.addService(definition, RService::State::Running);
+    if (*picture != Picture::Uninstalled)
+        services.addService(definition, running ? RService::State::Running : RService::State::Stopped);
+    // The configuration has the port by now; nothing answers on it when the
+    // farmhand does not run.
+    if (!running)
+        farmhand.close();
 
     if (balloon) {
         // The notification area may come up after the program.
@@ -74,6 +115,9 @@
     window.move(40, 40);
     window.show();
     window.timerAction();
+    // Only a farmhand that runs has instances to tell of.
+    if (!running)
+        return Screenshot::grabWindowAfter(app, window, 1500, 0, output);
 
     QTimer::singleShot(400, &window, [&farmhand]() {
         farmhand.send(1402, "4");
